The diagnostics line tests never exercise three functions that `DiagnosticLinePatterns.h` declares: `matchBridgeVerified`, `isTokenAt` and `replaceNameAnywhere`. A mistake in any of them could leave a user's name in sanitized text, or damage a placeholder that is already there, while the suite stays green. Please cover them. The bridge line should be held to its documented pattern on generated lines, as the other line shapes are. Token recognition and the replacement of names inside longer words should be pinned with fixed examples taken from their documented rules. Keep the file's opening description accurate.

The header declares three functions that this suite never calls: `matchBridgeVerified`, `isTokenAt` and `replaceNameAnywhere`. The tests for fixed examples cover neighbours such as `isRoleOrProductWord` and `replaceWholeName`, and the file's opening comment lists only masking, role words and whole-name replacement for them. A regression in one of the three would therefore pass unnoticed here, although all of them decide what the privacy sanitizer hides.

For `matchBridgeVerified` the header documents an exact ECMAScript pattern, `^(Live bridge: (?:Commit|Revert) verified for )(.+)\.$`. That makes the generated comparison the natural fit: `std::regex` is the reference, the hand-written matcher has to agree on whether the line matches, and then on both `prefix` and `name`. A few fixed lines would be shorter, but they would cover only the combinations I happen to think of, and a matcher of this kind tends to fail on odd combinations at the edges.

The interesting edge in that pattern is the full stop. The name group is greedy, so only the last full stop of the line is left out of it. For "Live bridge: Commit verified for a. b.." the pattern gives the name "a. b.", with one full stop kept. For "Live bridge: Commit verified for ." there is no match, because nothing is left to be the name, while two full stops in that place give the name ".". Today none of these lines is compared with anything. With the new test each of them can come out of the generator, and a matcher that stops at the first full stop fails on the first one.

The slots also hold near misses: "Committed" instead of "Commit", a missing blank after "for", and a blank behind the final full stop, which the strict `$` refuses. Too many near misses would leave a test that mostly compares failures with failures, so I count the matches and require more than a fiftieth of `casesPerPattern`. By the odds of the slots roughly 15 percent of the lines match, which is far above that bound, so the check is not fragile. The seed is fixed at 10, so a failing line comes up again with the same standard library.

`isTokenAt` has no pattern in the header, only a description with the examples "[PATH_3]" and "[CLIP_12]". I could write a regular expression for it, but I would have to guess which token names the sanitizer accepts, and a wrong guess would test my guess and not the rule. Fixed examples are safer. In "see [PATH_3] x" position 4 holds a token of length 8, and position 5, just inside the bracket, holds none. "[CLIP_12]" has length 9, which shows that a number of two digits is counted in full, and "[PATH_3" without its closing bracket is refused. I do not check what `length` holds after a refusal, since the header promises nothing about it.

`replaceNameAnywhere` differs from `replaceWholeName` in one respect: it also replaces a name inside a longer word. The header gives "Vox_01" and "Song2" as the cases it exists for. With the name "Vox" and the replacement "[X]", "Vox_01 Vox" has to become "[X]_01 [X]", and "Song2" with the name "Song" has to become "[X]2".

The looser rule makes the protection of tokens more important, because word boundaries no longer help. "[PATH_1] PATH" with the name "PATH" must keep the token and change only the last word. "ab[CLIP_2]" with the name "b[CLIP" must stay as it is, since that occurrence only partly overlaps the token. For "aaaaa" and "aa" the search goes on behind each replacement, which gives "[X][X]a".

Each expected value follows from the header's documentation, so the new tests should pass with the program as it stands. The last sentence of the opening comment also has to mention placeholder tokens and the replacement of names inside longer words, because otherwise it would describe fewer tests than the file holds.

@@ -4,7 +4,8 @@
  * sit on the edge between matching and not matching. Each line then goes through the model, which
  * is a regular expression or a direct reading of the rule, and through the matcher, and the
  * results must agree in full. The path tests build on shared start patterns and on splitByPattern.
- * The last tests check fixed examples for masking, role words and whole-name replacement.
+ * The last tests check fixed examples for masking, role words, placeholder tokens and the
+ * replacement of names, both whole ones and those inside longer words.
  */
 #include "shared/DiagnosticLinePatterns.h"
 #include "shared/DiagnosticPaths.h"
@@ -138,6 +139,37 @@
     // Without a lower bound the test would still pass if the generator made only lines that
     // neither side accepts.
     EXPECT_GT (matched, 100);
+}
+
+TEST (DiagnosticLinePatterns, BridgeVerifiedMatchesThePattern)
+{
+    // The name is greedy, so only the last full stop stays out of it: "a. b.." gives "a. b.".
+    const std::regex pattern (R"re(^(Live bridge: (?:Commit|Revert) verified for )(.+)\.$)re");
+    LineGenerator generator (10);
+    int matched = 0;
+
+    for (int i = 0; i < casesPerPattern; ++i)
+    {
+        const auto line = generator.make ({ { "Live bridge: " },
+                                            { "Commit", "Revert", "Committed" },
+                                            { " verified for ", " verified for" },
+                                            { "", "a", "a b", " ", ".", "a. b" },
+                                            { ".", "..", "", ". " } });
+        std::smatch expected;
+        const bool expectedFound = std::regex_match (line, expected, pattern);
+        const auto actual = matchBridgeVerified (line);
+
+        ASSERT_EQ (actual.has_value(), expectedFound) << line;
+
+        if (expectedFound)
+        {
+            ++matched;
+            EXPECT_EQ (actual->prefix, group (expected, 1)) << line;
+            EXPECT_EQ (actual->name, group (expected, 2)) << line;
+        }
+    }
+
+    EXPECT_GT (matched, casesPerPattern / 50);
 }
 
 TEST (DiagnosticLinePatterns, ConvertingMatchesThePattern)
@@ -629,6 +661,19 @@
         EXPECT_FALSE (isRoleOrProductWord (name)) << name;
 }
 
+TEST (DiagnosticLinePatterns, TokensAreRecognisedAtTheirBracket)
+{
+    size_t length = 0;
+    EXPECT_TRUE (isTokenAt ("see [PATH_3] x", 4, length));
+    EXPECT_EQ (length, 8u);
+    EXPECT_TRUE (isTokenAt ("[CLIP_12]", 0, length));
+    EXPECT_EQ (length, 9u);
+
+    // A position inside the token does not count, nor does a token without its closing bracket.
+    EXPECT_FALSE (isTokenAt ("see [PATH_3] x", 5, length));
+    EXPECT_FALSE (isTokenAt ("[PATH_3", 0, length));
+}
+
 TEST (DiagnosticLinePatterns, WholeNameReplacementKeepsTokensIntact)
 {
     struct Case
@@ -650,4 +695,22 @@
         EXPECT_EQ (replaceWholeName (c.text, c.name, "[X]"), c.expected) << c.text << " / " << c.name;
     }
 }
+
+TEST (DiagnosticLinePatterns, NameReplacementAnywhereKeepsTokensIntact)
+{
+    struct Case
+    {
+        const char *text, *name, *expected;
+    };
+
+    // Here a name inside a longer word is replaced too, but a token already in the text stays.
+    for (const auto& c : { Case{ "Vox_01 Vox", "Vox", "[X]_01 [X]" },
+                           Case{ "Song2", "Song", "[X]2" },
+                           Case{ "[PATH_1] PATH", "PATH", "[PATH_1] [X]" },
+                           Case{ "ab[CLIP_2]", "b[CLIP", "ab[CLIP_2]" },
+                           Case{ "aaaaa", "aa", "[X][X]a" } })
+    {
+        EXPECT_EQ (replaceNameAnywhere (c.text, c.name, "[X]"), c.expected) << c.text << " / " << c.name;
+    }
+}
 } // namespace
